The kit tests cannot tell the left channel from the right. Every WAV they stream holds the same signal in both channels, so a host library or example that swaps the two, mixes them to mono or copies one over the other still passes. The 44100 Hz test also looks at the left recording alone. The tests should fail on any of those faults, at the matched rate, in the burst run and with rate conversion. They should also show, for either side, that a channel left silent in the file stays silent when played. Existing checks must keep their strictness.

The weakness starts in writeWav. It takes one signal f, fills one vector s, and passes s to vantorCtlWriteAudioFile as both the left and the right channel. Every test that writes its file through it therefore streams two identical channels, and whatever it later asserts about run.left and run.right cannot depend on which source channel either one came from.

The level test shows the consequence. It writes a 440 Hz sine of amplitude 0.5 into both channels and expects the same RMS, 0.5 * 0.5 / sqrt 2, on both recordings. Suppose the playback path averaged the two channels. The average of two equal signals is that signal, so both recordings would have an RMS of about 0.177 and the test would pass. A swap, or a copy of one channel over the other, would pass for the same reason.

The burst test loops over both recordings, but it measures only the span heard and the number of samples above a threshold, again from one shared signal. The 44100 Hz test is weaker still, because its duration and pitch checks read run.left alone. A right channel that was converted wrongly, or not at all, would go unnoticed there.

The cure is for each file to carry two signals that can be told apart, and for each recording to be compared with its own. I let writeWav take one callable per channel, and leave its name, rate and duration arguments as they are. Writing two separate mono files, or adding a second writer beside the first, would leave the identical-channel form available, and that form is the cause of the gap.

For the sine tests I want a small callable type that remembers its frequency and amplitude. The test can then hand the same object to the writer and to the checks, so the expected values follow from what was written instead of being typed a second time. A small record then pairs each recording with its own tone and with the tone of the other side, which lets the level test and the 44100 Hz test loop over both channels without duplicating assertions.

In the level test I choose 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right. After the gain of 0.5 the expected RMS is about 0.177 on the left and about 0.088 on the right, each with the existing tolerance of 5 percent. A swap puts 0.088 where 0.177 is expected. An averaging mix gives amplitudes of 0.125 and 0.0625 in both recordings, which is an RMS of about 0.099, and that is outside both tolerances.

RMS alone is still too coarse for a partial leak. If the left recording held its own tone at 0.25 plus 0.03 of the right tone, its RMS would rise by less than one percent and pass. I therefore also measure how much of the other channel's tone is present, by correlating the window with a cosine and a sine at that frequency, and require the amplitude to stay below 0.01. The leak of 0.03 fails this check.

That measurement is clean because of the window length. The window is 24000 samples at 48000 Hz, half a second, and tones of 440, 1000 and 1600 Hz all complete a whole number of cycles in it. A pure 440 Hz tone thus contributes practically nothing at 1000 Hz, wherever the window starts. If a very short gap shifted the phase inside the window, the contribution would still be far below 0.01, since the tones are at least 560 Hz apart. For the same reason I keep RMS as the level measure: the correlation at a channel's own frequency could shrink after a phase shift, while RMS would hardly move.

I keep one window for both recordings, found on the left as it is today. Searching each channel separately would let the right channel choose a better stretch for itself and so hide a gap that only it has, which would loosen the present check. Silence padded in for a late push should fall on both channels together, so a shared window should cost nothing.

The burst test needs another kind of signal, because it depends on no frame being near zero. There the right channel becomes the left with its sign reversed. The thresholds work on magnitude, so the span and the count keep their meaning, and the sign of a frame now tells which channel it belongs to. Each recording must then hold no sample beyond 0.01 on the wrong side of zero. A swap would make practically all of the roughly 96000 frames wrong, and an averaging mix would cancel to silence and fail the span check. The comment that says every frame is at least 0.15 has to speak of the distance from zero, since half of the samples are now negative.

In the 44100 Hz test I put 1000 Hz on the left and 1600 Hz on the right, both at 0.5, and apply the duration check, the pitch check and the limit on the other tone to each recording. Played without conversion, the tones would sound at about 1088 Hz and 1742 Hz, both well outside the tolerance of 1 percent. I add no level check there, because the test is about pitch and duration and the level test already covers the gain.

One more case is worth having: a tone on one side and silence on the other, run once for each side. The checks on two tones look at half a second of the recording, whereas a silent channel can be checked over its whole length, including the start and the end of the stream. The sounding channel must be heard for more than a second, as in the level test, so that a run that plays nothing cannot pass. The silent one must have no sample above 0.01. I make it a parameterized test so that each side has its own name, its own JACK server and its own result.

These new expectations rest on the example playing the file as stereo and on the test effect applying the same gain to each channel independently. The present checks already establish the gain on both recordings, but by construction they cannot establish the independence. I believe it holds, because vantorCtlWriteAudioFile takes separate left and right vectors and the file is written as stereo, but it still has to be confirmed by running the tests against the built kit.

The cost is two more runs of the example with files of two seconds each. The existing cases need no further runs, since only the content of their files changes. No check is removed: the level, duration and pitch tolerances stay as they are, and the same limits now also cover the right channel in the 44100 Hz test.

@@ -41,15 +41,19 @@
         return dir / name;
     }
 
-    /** A stereo WAV of f (t) at rate for seconds. */
-    template <typename Signal>
-    std::string writeWav (const std::string& name, double rate, double seconds, Signal f)
-    {
-        std::vector<float> s ((std::size_t) (rate * seconds));
-        for (std::size_t i = 0; i < s.size(); ++i)
-            s[i] = f ((double) i / rate);
+    /** A stereo WAV of l (t) on the left and r (t) on the right, at rate for seconds. The tests
+        give the two different signals, so that a swapped, mixed or copied channel shows. */
+    template <typename Left, typename Right>
+    std::string writeWav (const std::string& name, double rate, double seconds, Left l, Right r)
+    {
+        std::vector<float> left ((std::size_t) (rate * seconds)), right (left.size());
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = l ((double) i / rate);
+            right[i] = r ((double) i / rate);
+        }
         const auto path = scratch (name).string();
-        EXPECT_EQ (vantorCtlWriteAudioFile (path, s, s, rate), std::nullopt);
+        EXPECT_EQ (vantorCtlWriteAudioFile (path, left, right, rate), std::nullopt);
         return path;
     }
 
@@ -194,6 +198,40 @@
     }
 
     constexpr double pi = 3.14159265358979323846;
+
+    /** A sine for one channel of a WAV. */
+    struct Tone
+    {
+        double frequency, amplitude;
+        float operator() (double t) const { return (float) (amplitude * std::sin (2 * pi * frequency * t)); }
+    };
+
+    /** A recorded channel, the tone the WAV held in it and the tone it held in the other. */
+    struct ToneChannel
+    {
+        const char* name;
+        const std::vector<float>& heard;
+        Tone own, other;
+    };
+
+    std::vector<ToneChannel> toneChannels (const Run& run, Tone left, Tone right)
+    {
+        return { { "left", run.left, left, right }, { "right", run.right, right, left } };
+    }
+
+    /** The amplitude of the sine of this frequency within count samples from start, at 48 kHz.
+        Another tone adds nothing when both have whole cycles in count samples. */
+    double amplitudeAt (const std::vector<float>& s, double frequency, std::size_t start, std::size_t count)
+    {
+        double re = 0, im = 0;
+        for (std::size_t i = start; i < start + count && i < s.size(); ++i)
+        {
+            const double phase = 2 * pi * frequency * (double) i / 48000.0;
+            re += s[i] * std::cos (phase);
+            im += s[i] * std::sin (phase);
+        }
+        return 2 * std::hypot (re, im) / (double) count;
+    }
 }
 
 //==============================================================================
@@ -212,7 +250,8 @@
     ScopedJackServer jack;
     ASSERT_TRUE (jack.isRunning());
 
-    const auto wav = writeWav ("level.wav", 48000, 2.0, [] (double t) { return (float) (0.5 * std::sin (2 * pi * 440 * t)); });
+    const Tone leftTone { 440, 0.5 }, rightTone { 1000, 0.25 };
+    const auto wav = writeWav ("level.wav", 48000, 2.0, leftTone, rightTone);
     auto run = runExample (GetParam().program, { VANTOR_TEST_EFFECT_VST3, wav });
     ASSERT_EQ (run.failure, "") << run.output;
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -227,13 +266,18 @@
     const auto [first, last] = audibleSpan (run.left, 0.01f);
     ASSERT_GT (last - first, 48000u) << "less than a second of the two was heard\n" << run.output;
 
-    // Input RMS 0.5 / sqrt 2, through a gain of 0.5; measured over half a second without a
-    // gap (a late push leaves one, and the example reports it).
-    const double expected = 0.5 * 0.5 / std::sqrt (2.0);
+    // Input RMS amplitude / sqrt 2, through a gain of 0.5; measured over half a second without
+    // a gap (a late push leaves one, and the example reports it).
     const auto window = gaplessWindow (run.left, first + 4800, 24000);
     ASSERT_GE (window, 0) << "no half second without a gap\n" << run.output;
-    EXPECT_NEAR (rmsOf (run.left, (std::size_t) window, 24000), expected, 0.05 * expected) << run.output;
-    EXPECT_NEAR (rmsOf (run.right, (std::size_t) window, 24000), expected, 0.05 * expected) << run.output;
+    for (const auto& channel : toneChannels (run, leftTone, rightTone))
+    {
+        SCOPED_TRACE (channel.name);
+        const double expected = 0.5 * channel.own.amplitude / std::sqrt (2.0);
+        EXPECT_NEAR (rmsOf (channel.heard, (std::size_t) window, 24000), expected, 0.05 * expected) << run.output;
+        EXPECT_LT (amplitudeAt (channel.heard, channel.other.frequency, (std::size_t) window, 24000), 0.01)
+            << "the other channel's tone is heard\n" << run.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Builds, KitLevel,
@@ -246,8 +290,10 @@
     ASSERT_TRUE (jack.isRunning());
 
     // Never near zero, so every frame that plays is counted, and silence padded in between is not.
+    // The right is the left with its sign turned, so the sign tells whose frame is heard.
     constexpr double seconds = 2.0;
-    const auto wav = writeWav ("burst.wav", 48000, seconds, [] (double t) { return (float) (0.4 + 0.1 * std::sin (2 * pi * 100 * t)); });
+    const auto signal = [] (double t) { return (float) (0.4 + 0.1 * std::sin (2 * pi * 100 * t)); };
+    const auto wav = writeWav ("burst.wav", 48000, seconds, signal, [&] (double t) { return -signal (t); });
     auto run = runExample (findPackageBuild, { "--burst", VANTOR_TEST_EFFECT_VST3, wav });
     ASSERT_EQ (run.failure, "") << run.output;
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -260,7 +306,7 @@
     EXPECT_EQ (run.output.find ("loss: the extension dropped"), run.output.find ("loss: the extension dropped 0 ")) << run.output;
     EXPECT_EQ (run.output.find ("request failed"), std::string::npos) << run.output;
 
-    // Through the gain of 0.5 every frame is at least 0.15 (the engine fades the first
+    // Through the gain of 0.5 every frame is at least 0.15 from zero (the engine fades the first
     // milliseconds in), so the span heard is the frames played plus the silence padded in
     // between for late pushes, which the example reports, and a period of silence for each
     // cycle the server missed on a loaded machine.
@@ -273,6 +319,12 @@
         const auto [first, last] = audibleSpan (*channel, 0.01f);
         EXPECT_NEAR ((long) (last - first) - padded, expected, 4 + 256 * run.xruns) << run.xruns << " xruns\n" << run.output;
         EXPECT_GE ((long) countAbove (*channel, 0.1f), expected - 256) << run.output;
+
+        const float sign = channel == &run.left ? 1.0f : -1.0f;
+        std::size_t strays = 0;
+        for (auto x : *channel)
+            strays += x * sign < -0.01f ? 1 : 0;
+        EXPECT_EQ (strays, 0u) << "frames of the other channel are heard\n" << run.output;
     }
 }
 
@@ -281,22 +333,55 @@
     ScopedJackServer jack;   // 48 kHz
     ASSERT_TRUE (jack.isRunning());
 
-    constexpr double seconds = 2.0, tone = 1000.0;
-    const auto wav = writeWav ("pitch.wav", 44100, seconds, [] (double t) { return (float) (0.5 * std::sin (2 * pi * tone * t)); });
+    constexpr double seconds = 2.0;
+    const Tone leftTone { 1000, 0.5 }, rightTone { 1600, 0.5 };
+    const auto wav = writeWav ("pitch.wav", 44100, seconds, leftTone, rightTone);
     auto run = runExample (findPackageBuild, { VANTOR_TEST_EFFECT_VST3, wav });
     ASSERT_EQ (run.failure, "") << run.output;
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_NE (run.output.find ("at 48000 Hz from 88200 at 44100 Hz"), std::string::npos) << run.output;
 
-    const auto [first, last] = audibleSpan (run.left, 0.05f);
     const auto [dropped, padded] = droppedAndPadded (run.output);
     ASSERT_EQ (dropped, 0) << run.output;
     ASSERT_GE (padded, 0) << run.output;
 
-    // Played unconverted, the file would last 1.84 s and sound at 1088 Hz. Silence padded in
-    // for late pushes lengthens what is heard; the example reports it.
-    EXPECT_NEAR ((double) (last - first - (std::size_t) padded) / 48000.0, seconds, 0.01 * seconds) << run.output;
-    const auto window = gaplessWindow (run.left, first + 4800, 24000);
+    // Played unconverted, the file would last 1.84 s and sound at 1088 Hz on the left and
+    // 1742 Hz on the right. Silence padded in for late pushes lengthens what is heard; the
+    // example reports it.
+    const auto window = gaplessWindow (run.left, audibleSpan (run.left, 0.05f).first + 4800, 24000);
     ASSERT_GE (window, 0) << "no half second without a gap\n" << run.output;
-    EXPECT_NEAR (frequencyByZeroCrossings (run.left, 48000.0, (int) window, 24000), tone, 0.01 * tone) << run.output;
-}
+    for (const auto& channel : toneChannels (run, leftTone, rightTone))
+    {
+        SCOPED_TRACE (channel.name);
+        const auto [first, last] = audibleSpan (channel.heard, 0.05f);
+        const double tone = channel.own.frequency;
+        EXPECT_NEAR ((double) (last - first - (std::size_t) padded) / 48000.0, seconds, 0.01 * seconds) << run.output;
+        EXPECT_NEAR (frequencyByZeroCrossings (channel.heard, 48000.0, (int) window, 24000), tone, 0.01 * tone) << run.output;
+        EXPECT_LT (amplitudeAt (channel.heard, channel.other.frequency, (std::size_t) window, 24000), 0.01)
+            << "the other channel's tone is heard\n" << run.output;
+    }
+}
+
+//==============================================================================
+/** The parameter: whether the left channel is the one that sounds. */
+class KitOneSide : public ::testing::TestWithParam<bool> {};
+
+TEST_P (KitOneSide, AToneInOneChannelLeavesTheOtherSilentThroughout)
+{
+    ScopedJackServer jack;
+    ASSERT_TRUE (jack.isRunning());
+
+    const bool onLeft = GetParam();
+    const Tone tone { 440, 0.5 }, silence { 0, 0 };
+    const auto wav = writeWav ("oneside.wav", 48000, 2.0, onLeft ? tone : silence, onLeft ? silence : tone);
+    const auto run = runExample (findPackageBuild, { VANTOR_TEST_EFFECT_VST3, wav });
+    ASSERT_EQ (run.failure, "") << run.output;
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto [first, last] = audibleSpan (onLeft ? run.left : run.right, 0.01f);
+    ASSERT_GT (last - first, 48000u) << "less than a second of the two was heard\n" << run.output;
+    EXPECT_EQ (countAbove (onLeft ? run.right : run.left, 0.01f), 0u) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P (Sides, KitOneSide, ::testing::Values (true, false),
+                          [] (const auto& info) { return std::string (info.param ? "Left" : "Right"); });
